With DirectOutbound on, a node in a foreign zone gets its .OUT packet in a separate folder for that zone. The outbound tests check this for the packet name of zone 2, a number that reads the same in decimal and in hex. Please extend the coverage to zone numbers that tell the two apart, and to real files in a zone folder. That means writing and extending a packet, holding and releasing its busy flag, taking over after a dead run, and delivering waiting packets. A mistake there would leave mail where the mailer does not look. Program behaviour stays as it is.

The rule I want to pin down is the one in ZoneOutboundDir: with DirectOutbound set and no flow files, a foreign zone gets OutboundDir with its final separator replaced by a suffix made from the zone number. In PacketNamesAndZoneDirectories, the only row that reaches this rule is the one for zone 2, which expects ".002/012c0011.OUT". The next row turns FlowFileAttach on and expects the plain OUT folder again.

Zone 2 is a weak sample for that suffix. The header documents the format as three hex digits, but 2 prints as "002" in decimal as well as in hex. If somebody changed the format to decimal, the present table would still be satisfied, and the mailer would look in one folder while the packets went to another. So the table needs at least one zone where the two notations differ.

Zone 16 settles that question. Under the present rows nothing asks about it; under the new row the expected name is ".010/012c0011.OUT", where a decimal format would give ".016". I also take zone 4095, which gives ".fff". That value fills all three digits and fixes the letter case, which matters on a host where another program looks the folder up by its exact name. In decimal, 4095 would need four digits, so this row catches the same slip a second time.

The other weakness is that a name comparison creates no file. The packet, its busy flag and its waiting packet each get a path, and those paths have to agree on the folder. If the flag were put in the main folder while the packet went to the zone's, the mailer would see no flag beside the packet and could send it half-written. Only a check that writes real files and looks where they land can notice that.

I start with the names, because they are cheap. After the table loop the settings hold whatever the last row put there, and that row has DirectOutbound at 0. So I set DirectOutbound to 1 and FlowFileAttach to 0 explicitly before asking for the folder of zone 2. From that one folder, WaitingPacketName has to give "012c0011.WT$" and BusyFlagPath "012c0011.bsy", both behind the ".002/" prefix. These two calls take the folder as an argument, so they pin down the names but not which folder the writer passes in.

For the real files I need nodes in zone 2 and a folder for them. AddNode already takes the zone as its first argument, so the node part is a plain call. What is missing is the folder, since the file system interface offers no call that makes a directory and the folder therefore has to exist beforehand. A small fixture helper, AddZone2Nodes, turns DirectOutbound on, makes OUT.002 and adds the given nodes of net 300. I prefer this to changing the constructor, because a zone folder in every test would blur what the other tests say about their own files.

The helper is meant to be called once per test, with all the nodes that the test wants. The constructor links three nodes of our own zone, so the first node that the helper adds has index 3. I state that in the helper's comment, because the new tests use the index directly. The helper also makes the folder before the program touches the disk, which avoids depending on how the host file system remembers folder contents.

The writing test opens a packet for index 0 and one for index 3 at the same time. While both are open, our flag text must be in OUT/012c000a.bsy and in OUT.002/012c0011.bsy. After both are finished, the listing of OUT must hold just 012c000a.OUT and the listing of OUT.002 just 012c0011.OUT. Comparing whole listings is stricter than asking whether one file exists, since it also catches a flag or a draft that is left behind, or a packet that lands in both places.

The same test then sends a second copy to the finished packet. For an input of two "Hello" messages to 300/17, the file must be the header, both packed messages and one end marker. This shows that reopening searches the zone folder too: if it looked in the main folder, it would find nothing there and start a fresh packet in the wrong place. The present lines never put this question for a zone folder.

The dead-run test follows the pattern of the one before it, whose final checks concern files in OUT. Here the packet for 300/17 holds one whole message and the first 30 bytes of another, beside a flag with the text of process 813, which the fake host does not count as running. Recovery must cut the packet back to the whole message, put the end marker there and remove the flag. Without a visit to the zone folder, that flag would keep the node from the mailer until something else removed it.

Beside it I put 300/18, whose flag says "4711\n" without our name, which makes it the mailer's. Its packet is a 70-byte fragment, so any repair would change it visibly. Both files have to stay exactly as they were. That guards against the opposite mistake, where recovery treats every flag in a zone folder as stale.

The delivery test covers the three outcomes in one folder. For 300/17 there is already a .OUT packet, so the waiting message goes behind the one in it. I spell the waiting message "Hallo", so that the order of the two can be told from the bytes. For 300/18 there is only a waiting packet, which becomes the .OUT packet. For 300/19 the mailer holds the flag, so the waiting packet stays and the flag's path with the ".002/" prefix goes into BusyNodes.

I pass BusyFlagWait with zero pauses, because the default would sleep between tries and make the test slow for nothing. Afterwards a new copy for 300/19, which has index 5, has to join the waiting packet in the zone folder. That works without another wait only if the recorded flag path matches the path that the writer computes, so it ties the two together. I also check that the main OUT folder stays empty. I leave the busy line in the log unchecked here, because its wording for a foreign zone is a separate matter.

All of this changes tests and nothing else. The expectations come from the documented rules for the zone folder, the busy flag and the waiting packet, applied to a folder that the earlier cases only name. I have not run them, so that still has to happen. If one fails, it probably points at a path that is built without the zone, and that is precisely the mistake these cases are for.

@@ -95,6 +95,15 @@
     area_.NodeCount = static_cast<int16_t>(area_.Nets.size());
   }
 
+  // Links `nodes` of net 300 in the foreign zone 2 to the area, behind the three nodes of our
+  // own zone (so the first has index 3), and turns DirectOutbound on, with the folder that the
+  // .OUT packets of zone 2 go to. Call it once, before the program looks at the folders.
+  void AddZone2Nodes(std::initializer_list<int16_t> nodes) {
+    ctx_.settings.DirectOutbound = 1;
+    dir_.MakeDir("OUT.002");
+    for (int16_t node : nodes) AddNode(2, 300, node);
+  }
+
   // Puts a message into MessageBuffer as the scanner leaves it: header, text, origin line and
   // control block, with the spans set.
   void SetMessage(const std::string& text, const std::string& origin, const std::string& block) {
@@ -163,6 +172,8 @@
       {0, 0, 1, 300, 17, out + "012c0011.FS$"},
       {1, 0, 1, 300, 17, out + "012c0011.OUT"},
       {1, 0, 2, 300, 17, dir_.Path("OUT") + ".002/012c0011.OUT"},
+      {1, 0, 16, 300, 17, dir_.Path("OUT") + ".010/012c0011.OUT"},  // the zone is in hex
+      {1, 0, 4095, 300, 17, dir_.Path("OUT") + ".fff/012c0011.OUT"},
       {1, 1, 2, 300, 17, out + "012c0011.FS$"},
       {0, 0, 2, 300, 17, out + "012c0011.FS$"},
       {0, 0, 1, -1, -2, out + "fffffffe.FS$"},
@@ -173,6 +184,12 @@
     ctx_.settings.FlowFileAttach = static_cast<int16_t>(c.flow);
     EXPECT_EQ(c.want, PacketFileName(ctx_, ZoneOutboundDir(ctx_, c.zone), c.net, c.node));
   }
+  // The waiting packet and the busy flag of a node have their names beside its .OUT packet.
+  ctx_.settings.DirectOutbound = 1;
+  ctx_.settings.FlowFileAttach = 0;
+  const std::string zone_dir = ZoneOutboundDir(ctx_, 2);
+  EXPECT_EQ(dir_.Path("OUT") + ".002/012c0011.WT$", WaitingPacketName(zone_dir, 300, 17));
+  EXPECT_EQ(dir_.Path("OUT") + ".002/012c0011.bsy", BusyFlagPath(zone_dir, 300, 17));
 }
 
 TEST_F(OutboundTest, NewPacketHasHeaderPasswordAndFullYear) {
@@ -309,6 +326,25 @@
   EXPECT_EQ("", Log());
 }
 
+// The same in the folder of a foreign zone.
+TEST_F(OutboundTest, FlagOfADeadRunInAZoneFolderIsTakenOver) {
+  AddZone2Nodes({17, 18});
+  ctx_.areas.Areas.push_back(area_);
+  const int dead = 813;  // no process of the host's
+  const std::string whole = PacketHeaderFor(300, 17, "") + PackedFor(300, 17);
+  dir_.Write("OUT.002/012c0011.OUT", whole + PackedFor(300, 17).substr(0, 30));
+  dir_.Write("OUT.002/012c0011.bsy", BusyFlagText(dead));
+  dir_.Write("OUT.002/012c0012.OUT", whole.substr(0, 70));
+  dir_.Write("OUT.002/012c0012.bsy", "4711\n");  // the mailer's
+
+  RecoverNodesOfDeadRuns(ctx_, out_);
+  EXPECT_EQ(whole + Bytes({0, 0}), dir_.Read("OUT.002/012c0011.OUT"));
+  EXPECT_FALSE(dir_.Exists("OUT.002/012c0011.bsy"));
+  EXPECT_EQ(whole.substr(0, 70), dir_.Read("OUT.002/012c0012.OUT"));
+  EXPECT_EQ("4711\n", dir_.Read("OUT.002/012c0012.bsy"));
+  EXPECT_EQ(0, files_.OpenHandles());
+}
+
 // A .OUT packet holds its node's busy flag from its opening to its end, however it ends: the
 // mailer never sends it half-written, and gets it back as soon as it is.
 TEST_F(OutboundTest, OutPacketHoldsItsBusyFlagUntilItEnds) {
@@ -332,6 +368,27 @@
   EXPECT_EQ(0, files_.OpenHandles());
 }
 
+// A node of a foreign zone has its .OUT packet, and the busy flag beside it, in the folder of
+// its zone, while a node of our own zone keeps to OutboundDir.
+TEST_F(OutboundTest, ForeignZonePacketAndItsFlagAreInTheZoneFolder) {
+  AddZone2Nodes({17});
+  const std::string ours = BusyFlagText(fake_host_.ProcessId());
+  for (int j : {0, 3}) ASSERT_TRUE(WriteOutboundCopy(ctx_, out_, scan_, st_, area_, j));
+  EXPECT_EQ(ours, dir_.Read("OUT/012c000a.bsy"));
+  EXPECT_EQ(ours, dir_.Read("OUT.002/012c0011.bsy"));
+  for (int j : {0, 3}) FinishPacket(ctx_, out_, area_, j);
+  EXPECT_EQ((std::vector<std::string>{"012c000a.OUT"}), dir_.List("OUT"));
+  EXPECT_EQ((std::vector<std::string>{"012c0011.OUT"}), dir_.List("OUT.002"));
+  // The finished packet is found there again and extended.
+  ASSERT_TRUE(WriteOutboundCopy(ctx_, out_, scan_, st_, area_, 3));
+  FinishPacket(ctx_, out_, area_, 3);
+  EXPECT_EQ(PacketHeaderFor(300, 17, "") + PackedFor(300, 17) + PackedFor(300, 17) +
+                Bytes({0, 0}),
+            dir_.Read("OUT.002/012c0011.OUT"));
+  EXPECT_EQ(0, files_.OpenHandles());
+  EXPECT_EQ("", Log());
+}
+
 // Copies that waited while the mailer kept a node busy go to the node's .OUT packet once the
 // node is free: behind the messages already there, or as the packet itself when there is none
 // (made whole first if a killed run cut it); a node still busy keeps them.
@@ -367,6 +424,38 @@
             dir_.Read("OUT/012c000b.WT$"));
   EXPECT_EQ("4711\n", dir_.Read("OUT/012c000b.bsy"));
   EXPECT_EQ("Node 300/11 is busy - its mail waits for the next run\n", Log());
+}
+
+// The same in the folder of a foreign zone: nothing of it comes to OutboundDir.
+TEST_F(OutboundTest, WaitingPacketsOfAZoneFolderStayInThatFolder) {
+  AddZone2Nodes({17, 18, 19});
+  ctx_.areas.Areas.push_back(area_);
+  std::string other = PackedFor(300, 17);
+  other.replace(other.find("Hello"), 5, "Hallo");
+  const std::string end = Bytes({0, 0});
+  dir_.Write("OUT.002/012c0011.OUT", PacketHeaderFor(300, 17, "") + PackedFor(300, 17) + end);
+  dir_.Write("OUT.002/012c0011.WT$", PacketHeaderFor(300, 17, "") + other + end);
+  dir_.Write("OUT.002/012c0012.WT$", PacketHeaderFor(300, 18, "") + PackedFor(300, 18) + end);
+  dir_.Write("OUT.002/012c0013.WT$", PacketHeaderFor(300, 19, "") + PackedFor(300, 19) + end);
+  dir_.Write("OUT.002/012c0013.bsy", "4711\n");  // the mailer's
+
+  DeliverWaitingPackets(ctx_, out_, BusyFlagWait{.Pauses = 0, .Pause = {}});
+  EXPECT_EQ(PacketHeaderFor(300, 17, "") + PackedFor(300, 17) + other + end,
+            dir_.Read("OUT.002/012c0011.OUT"));
+  EXPECT_EQ(PacketHeaderFor(300, 18, "") + PackedFor(300, 18) + end,
+            dir_.Read("OUT.002/012c0012.OUT"));
+  EXPECT_EQ((std::vector<std::string>{dir_.Path("OUT") + ".002/012c0013.bsy"}), out_.BusyNodes);
+
+  // A further copy for the busy node joins its waiting packet.
+  ASSERT_TRUE(WriteOutboundCopy(ctx_, out_, scan_, st_, area_, 5));
+  FinishPacket(ctx_, out_, area_, 5);
+  EXPECT_EQ(PacketHeaderFor(300, 19, "") + PackedFor(300, 19) + PackedFor(300, 19) + end,
+            dir_.Read("OUT.002/012c0013.WT$"));
+  EXPECT_EQ((std::vector<std::string>{"012c0011.OUT", "012c0012.OUT", "012c0013.WT$",
+                                      "012c0013.bsy"}),
+            dir_.List("OUT.002"));
+  EXPECT_EQ((std::vector<std::string>{}), dir_.List("OUT"));
+  EXPECT_EQ(0, files_.OpenHandles());
 }
 
 TEST_F(OutboundTest, RoutedMessagesForOneNodeShareOnePacket) {
